When one of the older-chunk checks fails, the test output gives too little to work from. A missing message is reported only as false, and the text that the plug-in did print is already thrown away. A failed save is reported at a line inside the fixture, so it is unclear which of the three saves went wrong, and the test carries on with whatever bytes were written. A failure should point at the step that failed and show what was printed. A failed save, or a shape that could not be made, should stop the test there.

The fixture has three helpers, Read, Write and Says, and each hides what a person needs when a check fails. Read and Says return a plain bool, so Google Test can report only the expression and the word false. Write holds its own EXPECT_TRUE, so its failure carries the line number of the helper. The subject of this test is largely what the user is told, so the lost text is the most useful evidence.

Says is the worst of the three. It searches printed for the words, clears printed, and returns found. When the words are missing, the text that was actually printed is gone before the assertion reports anything. The reader cannot tell whether the plug-in printed nothing, printed a different message, or used slightly different wording.

Write has a different problem. The test saves three times, and a failed WritePlugInDocument produces the same file and line each time. The helper then returns archive.Buffer() anyway, so the test goes on to compare or index a partial chunk. The follow-up failures describe damaged bytes, while the cause is that the save itself returned false.

Google Test already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and add its message to the report, so calls such as EXPECT_TRUE(Says(...)) and ASSERT_TRUE(Read(...)) keep compiling as they stand. Wrapping each step in SCOPED_TRACE would identify the save, but it would still lose the printed text and would still let the test continue after a failed save. Write therefore takes the output vector by reference and returns the result, which lets the test use ASSERT_TRUE at its own line.

The text itself goes through one small helper, Printed, so the three failures read alike. It uses ::testing::PrintToString on the wide string, which quotes it and escapes line ends. It says "nothing was printed" for an empty string, because silence is a likely failure here and should be unmistakable. Says must take this description before it clears printed. Read also reports archive.CurrentPosition() against the size of the chunk, and whether it was opening or inserting, while Write reports how many bytes the archive held when the save failed.

Suppose the first save writes the bytes correctly but prints L"chunk saved\n" in place of the expected words. Today the check for "saved back unchanged" reports Actual: false and nothing more. With the new helper the same check reports false together with printed: L"chunk saved\n", so the wrong wording is visible at once. If the plug-in prints nothing, the report says so.

Now suppose the third save returns false after 1 byte, 0x10. Today the failure is placed inside Write, and the test continues: written is not empty and written[0] equals 0x10, so both of those checks pass on a chunk that is not complete. With the new code the test stops at the third ASSERT_TRUE(Write(written)) and reports that the save failed after 1 bytes, followed by the printed text. Stopping is right, because nothing after that point means much without a complete chunk.

Two more places in the third step need care. GetOrCreate returns null for the nil uuid and CreateSession returns null when the kind's shape is not available, yet the test uses the first result unchecked and ignores the second. A missing session would surface later as a missing message about replaced shapes, which blames the wrong code, so both pointers get an ASSERT_NE. The second save's output is also never consumed, so it would be mixed into the report for the third. Clearing printed before the shapes are made limits that report to this step. I do not assert that the second save prints its message again, since that still has to be checked in the plug-in.

No expectation is loosened. The byte comparisons with older keep the same operands, only through a named vector, and written loses its const because all three saves fill it. On a passing run the extra conditions are the two non-null pointers, which the later expectation of a replacement message probably already depends on. Since printed, PrintToString and the vectors are now used directly in more places, I also include the standard headers for the string, vector and integer types the file names.

@@ -10,6 +10,10 @@
 #include "shapes/session_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,24 +28,44 @@
     }
     void TearDown() override { DezazApp().SetPrintSink(nullptr); }
 
-    bool Read(const std::vector<std::uint8_t>& bytes, bool merge = false)
+    // Read, Write and Says answer with an AssertionResult, so that a failure
+    // is reported at the line of the test that asked, with the text printed
+    // since the last Says.
+    ::testing::AssertionResult Read(const std::vector<std::uint8_t>& bytes, bool merge = false)
     {
         dezaz::SpanArchive archive(bytes.data(), bytes.size());
         CDezazFileReadOptions options;
         options.SetMode(CDezazFileReadOptions::import_merge, merge);
-        return ReadPlugInDocument(data, archive, options);
+        if (ReadPlugInDocument(data, archive, options))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (merge ? "insert" : "open") << " failed at byte "
+                                             << archive.CurrentPosition() << " of " << bytes.size() << "; "
+                                             << Printed();
     }
-    std::vector<std::uint8_t> Write()
+    // The bytes are what the archive holds, also when the save failed.
+    ::testing::AssertionResult Write(std::vector<std::uint8_t>& bytes)
     {
         ON_MemoryArchive archive;
-        EXPECT_TRUE(WritePlugInDocument(data, archive, CDezazFileWriteOptions()));
-        return archive.Buffer();
+        const bool saved = WritePlugInDocument(data, archive, CDezazFileWriteOptions());
+        bytes = archive.Buffer();
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save failed after " << bytes.size() << " bytes; " << Printed();
     }
-    bool Says(const wchar_t* words)
+    ::testing::AssertionResult Says(const wchar_t* words)
     {
         const bool found = printed.find(words) != std::wstring::npos;
+        const std::string text = Printed();
         printed.clear();
-        return found;
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+    std::string Printed() const
+    {
+        if (printed.empty())
+            return "nothing was printed";
+        return "printed: " + ::testing::PrintToString(printed);
     }
 
     CEntitiesHistory history;
@@ -63,14 +87,20 @@
 
     // It was dropped by the save without a word; now it is written as it came.
     EXPECT_TRUE(DecideToWriteDocument(data, doc));
-    EXPECT_EQ(Write(), older);
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(Write(written));
+    EXPECT_EQ(written, older);
     EXPECT_TRUE(Says(L"saved back unchanged"));
-    EXPECT_EQ(Write(), older);
+    ASSERT_TRUE(Write(written));
+    EXPECT_EQ(written, older);
 
     // Shapes made since: the new data replaces it, and the user hears so.
+    // What the second save printed is no part of that.
+    printed.clear();
     CObjectSurfaces* entry = history.GetOrCreate(ON_UuidFromString("0E8A1C2B-3D4F-4A5B-8C6D-7E8F9A0B1C2D"));
-    entry->CreateSession(CLSID_CSessionPlane, false);
-    const std::vector<std::uint8_t> written = Write();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->CreateSession(CLSID_CSessionPlane, false), nullptr);
+    ASSERT_TRUE(Write(written));
     EXPECT_TRUE(Says(L"are replaced by the shapes made"));
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0], 0x10);
